Opening the inline editor on a label and closing it without typing can still write to the parameter. If the value changes elsewhere while the editor is open, closing it puts the old text back. A string that the editor shortens or reformats on opening is likewise overwritten. Closing an untouched editor should leave the parameter alone, while text entered there is still written as before.

When an edit starts, `editStart` copies `string()` into the editor. When it ends, `editFinish` reads the editor's text and calls `setString(text)` if that text differs from `string()`. That comparison uses the string as it is at closing time, not the one the editor was opened with. It therefore detects that the two sides differ, but not which side moved. The label is bound to a parameter that other code can change during an edit, so a difference does not prove that the user typed anything.

Suppose the string is "-10.0" when the editor opens, and the parameter moves to "-8.0" while the editor is open. The user then clicks elsewhere without typing. Today "-10.0" differs from "-8.0", so `setString("-10.0")` undoes the newer value. The same comparison fails without any outside change if the editor cannot hold the string as given. With a maximum length of 8, "Main Left Sub" becomes "Main Lef" in the editor, and closing it writes the shortened name. With the new condition, neither case writes, because the editor still holds the text it opened with and is not marked as modified.

The editor's opening text has to be remembered until `editFinish`. I keep it in a dynamic property on the line edit, because it belongs to that editor and this needs no new member in the class. I record `m_lineEdit->text()` after `setText`, not `string()`, so that a maximum length or an input mask does not look like an edit. `isModified()` alone is tempting, but `setText` clears that flag, so text that code places in the editor through `lineEdit()` would be dropped. Comparing with the opening text covers that route.

Comparing texts alone also falls short. If the user retypes "-10.0" over the selection after the parameter has moved to "-8.0", the text equals the opening text, yet the user has entered it deliberately. `isModified()` is true there, so the value is written, as it is today. I keep the check against `string()` as well, so that text which already matches the current string still causes no write. An edit that is fully undone in the editor counts as untouched, which seems the right reading. The open editor still does not follow outside changes; the new value simply survives when the editor closes.

A test should open the editor, change the string through `setString`, call `editFinish` without typing, and expect the newer string to remain. A second test should set a short maximum length on `lineEdit()`, open and close the editor on a longer name, and expect the full name. Two more should confirm that writes still happen: one with text placed by `setText`, and one where the opening text is typed again by key events after an outside change.

@@ -1,17 +1,26 @@
 /*
  * Adds inline editing to a text label. A left double-click moves a line editor into the top-level
  * window over the label, fills it with the current string and selects it all. The queued
- * editingFinished signal hides the editor and writes the text back only if it changed. While
- * editing, move and resize events reposition the editor, and hiding the label ends the edit. The
- * wheel adds whole notches times wheelStep to the value, or times one with Shift held.
+ * editingFinished signal hides the editor and writes the text back only if it was edited there and
+ * differs from the current string. While editing, move and resize events reposition the editor, and
+ * hiding the label ends the edit. The wheel adds whole notches times wheelStep to the value, or
+ * times one with Shift held.
  */
 #include "TextEditController.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "TextEditControllerLineEdit.h"
 #include "WheelSteps.h"
+
+namespace {
+
+// Dynamic property of the line editor that holds the text it showed when the edit began.
+const char openedTextProperty[] = "openedText";
+
+} // namespace
 
 TextEditController::TextEditController(QWidget* parent)
     : TextLabelController(parent)
@@ -73,6 +82,8 @@
     m_lineEdit->setPalette(top->palette());
     m_lineEdit->setFont(font());
     m_lineEdit->setText(string());
+    // Read back from the editor, because a maximum length or an input mask can alter the string.
+    m_lineEdit->setProperty(openedTextProperty, m_lineEdit->text());
     m_lineEdit->selectAll();
     m_lineEdit->raise();
     m_lineEdit->show();
@@ -92,7 +103,12 @@
     }
     m_lineEdit->hide();
     const QString text = m_lineEdit->text();
-    if (text != string()) {
+    // The parameter may have changed while the editor was open, so a difference from string() alone
+    // does not mean that the text was edited. isModified() covers the opening text typed again, and
+    // the comparison covers text placed with setText, which clears the modified flag.
+    const bool edited = m_lineEdit->isModified()
+        || text != m_lineEdit->property(openedTextProperty).toString();
+    if (edited && text != string()) {
         setString(text);
     }
     updateToolTip();
